The tests for a desktop without a keyring leave part of the password handling unchecked. Saving a server address there is not tested: it should fail without changing anything when the password is to be remembered, and succeed when it is not. The move of an old scrambled password is not checked for giving a reason when the password is dropped, nor for finding nothing on a second run. The unwritable settings file is tried only with a password that is to be remembered. Please cover these cases, because a clerk could otherwise lose an address or a password unnoticed.

The existing cases pin the move of the old scrambled passwords on a desktop without a keyring, but they stop at the first outcome. The proxy password is moved with `LegacyPasswords::move` and compared with `Outcome::Dropped`, and no `why` argument is passed, so a move that drops a password silently would pass. The header of `legacypasswords.h` says that `why` gets the reason of a password that is dropped or still in the file, so this is a stated contract that the dropping case does not check.

The other gap is larger. `ServerSettings::save` is the call that a clerk reaches when entering a server, and its contract treats a missing keyring specially. It returns false when the keyring refuses the password, `error` says why, and nothing is changed. When the failure comes from the data store, `error` stays empty. A desktop without a keyring is the natural place to test the first half of that, and this is the test class that provides one.

For the save I want one case that goes through both answers in turn, because the second only means something after the first. It starts from `LegacyPasswordFixture legacy(false)`, runs `moveScrambledPassword()` as the program does at start, and calls `useFile()`. That makes the starting state distinct from a successful save: the registry is the file in the data folder, while the server's address is still stored. If I left the fixture's store on the server, a refused save that had already switched the store would look the same as one that changed nothing.

Take the concrete values. The fixture stores the user "clerk" and port 5432, and the new address is a copy with the user "deputy", port 5433 and a password. With `rememberPassword` true, the save must return false with a non-empty `error`, `usesServer()` must stay false, and `address()` must still equal the fixture's address with "clerk" and 5432. With `rememberPassword` false, the same address must be accepted, `usesServer()` must become true, and `address()` must return "deputy" and 5433. The present tests contain no such save, so neither result is checked here.

I compare whole addresses with the `operator==` of `ServerAddress`, because comparing only the host would miss a half-written save. That operator also compares the password. The fixture's `address` has none, which fits the refused save directly. For the accepted save I clear the password of the expected address first, since a password that is not remembered must not come back. The same comparison therefore also shows that `address()` returns an empty password.

The settings file needs its own check after the accepted save. The fixture reads the file as bytes, so the store has to be synced before that, otherwise the check might look at content from before the save. I reuse the fixture's server password for the new address, because `fileHoldsServerPassword()` already looks for its scrambled form. The start-up move has taken that form out of the file, so finding it again would mean that saving put it back.

I keep the check of the reasons modest. For the dropped proxy password and for the refused save I only require a non-empty text. The keyring's own calls are documented to put the clerk's words first, and these texts probably carry the same sentence, but the contracts of `move` and `save` promise only a reason. Requiring the exact sentence would tie the test to wording that those headers do not guarantee.

A move that is meant to happen once should also find nothing the second time. After the dropping case has finished its present checks, I call `move` again for both `Keys::databasePassword` and `Keys::proxyPassword` and expect `Outcome::NoneStored`. For the server password this adds something new, because `moveScrambledPassword()` returns nothing and its effect is so far read only from the file and the settings. I do this in both rows, since leaving the file does not depend on whether the password was remembered.

The unwritable folder is tried today only with the fixture built with `true` and a move with `keep` true. A password that is not to be kept takes the other way through the move, and the contract still calls for `FileKept` when the file cannot be written. I make the case data-driven with a `remember` column, so that the row "remembered" repeats today's values and "not remembered" passes false to both. The same text about the settings file is then expected in both rows, because the reason is the file and not the keyring.

In that case the present check only shows that the copy still holds the server password. I add a stronger check by reading the file's bytes once the folder is read-only and comparing them after the move, which also covers the proxy password and the address. I do not try the move again after making the folder writable, because `QSettings` may keep an earlier access error or pending removals in memory, and the test would then depend on that behaviour. The skip where writes cannot be refused stays as it is and now applies to each row. The comment at the top has to describe the save and the second data-driven case, or it would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Runs the password code on a desktop whose keyring cannot be reached. Each keyring call is
- * checked to fail with a reason that begins with the same user-facing sentence. The data-driven
+ * checked to fail with a reason that begins with the same user-facing sentence. A data-driven
  * case moves the scrambled server and proxy passwords out of the legacy settings file, and they
- * are dropped whether or not the password was remembered. The last case makes the settings folder
- * refuse writes, so the move reports FileKept and the password stays in the copied file.
+ * are dropped whether or not the password was remembered; a second move finds nothing. Saving a
+ * server's address is refused when its password is to be remembered and works when it is not. The
+ * last case, data-driven too, makes the settings folder refuse writes, so the move reports
+ * FileKept and the copied file stays as it was, password included.
  */
 #include "legacypasswordfixture.h"
 #include "legacypasswords.h"
@@ -51,18 +53,63 @@
         // The server password's move has no result to check here; the fixture and settings checks
         // below show that it was dropped too.
         ServerSettings::moveScrambledPassword();
-        QCOMPARE(LegacyPasswords::move(Keys::proxyPassword, QStringLiteral("proxy"), true),
+        QString why;
+        QCOMPARE(LegacyPasswords::move(Keys::proxyPassword, QStringLiteral("proxy"), true, &why),
                  LegacyPasswords::Outcome::Dropped);
+        // It was to be kept and is not: the caller is told the reason.
+        QVERIFY(!why.isEmpty());
         QVERIFY(!legacy.fileHoldsServerPassword());
         QVERIFY(!legacy.fileHoldsProxyPassword());
         QVERIFY(!ServerSettings::remembersPassword());
         QVERIFY(ServerSettings::address().password.isEmpty());
         QCOMPARE(ServerSettings::address().host, legacy.address.host);
+        // The move happens once: the next start finds neither password.
+        QCOMPARE(LegacyPasswords::move(Keys::databasePassword, QStringLiteral("server"), true),
+                 LegacyPasswords::Outcome::NoneStored);
+        QCOMPARE(LegacyPasswords::move(Keys::proxyPassword, QStringLiteral("proxy"), true),
+                 LegacyPasswords::Outcome::NoneStored);
+    }
+
+    // A password to be remembered has nowhere to go: the save is refused and changes nothing.
+    // Without remembering it the same address is saved.
+    void saveRefusedOnlyToRemember() {
+        LegacyPasswordFixture legacy(false);
+        ServerSettings::moveScrambledPassword();
+        // Back to the file, so that a save that switches to the server can be told from one that
+        // does not.
+        QVERIFY(ServerSettings::useFile());
+        ServerAddress other = legacy.address;
+        other.port = 5433;
+        other.user = QStringLiteral("deputy");
+        other.password = LegacyPasswordFixture::serverPassword();
+
+        QString error;
+        QVERIFY(!ServerSettings::save(other, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ServerSettings::usesServer());
+        QVERIFY(!ServerSettings::remembersPassword());
+        QVERIFY(ServerSettings::address() == legacy.address);
+
+        error.clear();
+        QVERIFY2(ServerSettings::save(other, false, &error), qPrintable(error));
+        QVERIFY(ServerSettings::usesServer());
+        QVERIFY(!ServerSettings::remembersPassword());
+        // Everything but the password comes back, and the file did not get it again.
+        other.password.clear();
+        QVERIFY(ServerSettings::address() == other);
+        AppSettings::dataSettings()->sync();
+        QVERIFY(!legacy.fileHoldsServerPassword());
     }
 
     // A settings file that takes no writes keeps the password where it was; said so, nothing lost.
+    void fileNotWritable_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
     void fileNotWritable() {
-        LegacyPasswordFixture legacy(true);
+        QFETCH(bool, remember);
+        LegacyPasswordFixture legacy(remember);
         ScratchFileSystem folder(legacy.env.root() + QStringLiteral("/scratch"), 1 << 20);
         if (!folder.canBeReadOnly())
             QSKIP("writes cannot be refused here");
@@ -76,12 +123,15 @@
             AppSettings::setDataPathOverride(QString());
         });
         QVERIFY(folder.setReadOnly(true));
+        const QByteArray before = readFileBytes(file);
         QString why;
-        QCOMPARE(LegacyPasswords::move(Keys::databasePassword, QStringLiteral("k"), true, &why),
+        QCOMPARE(LegacyPasswords::move(Keys::databasePassword, QStringLiteral("k"), remember, &why),
                  LegacyPasswords::Outcome::FileKept);
         QVERIFY2(why.contains(QStringLiteral("Не удалось убрать пароль из файла настроек")), qPrintable(why));
         // The copy in the scratch folder still holds the server password, so nothing was lost.
         QVERIFY(LegacyPasswordFixture::fileHolds(file, LegacyPasswordFixture::serverPassword()));
+        // Nor did the failed move touch anything else in it.
+        QCOMPARE(readFileBytes(file), before);
     }
 };
 
